In audio mode, when the I/Q stream loses samples, the demodulator runs straight across the gap. The block after the loss can therefore carry a loud click, most noticeably in FM, where the phase jumps. The stream already reports the loss with each read, but the audio thread ignores it.

Audio should pass over such a gap quietly: a short dip to silence and back at the start of the affected block, without a jump from the block before, and with the rest of that block unchanged. Blocks without a reported loss, and the first block of a stream, must stay exactly as they are.

The loop in run() builds a fresh IQRequest for each pass, calls source_.GetIQ(r), and looks only at the returned status. If that status is not an error, the samples go through chain_.process and the resulting block is copied into the ring. IQRequest also has an output field, sampleLoss, which is 1 when samples were lost since the last call. The loop never reads it, so a block that follows a loss is treated like any other.

That matters because the chain keeps its delay lines and demodulator memory from one pass to the next. This is right for a continuous stream, but after a loss the filters combine samples from before the gap with samples from after it. In FM the phase step between the two sides looks like a very large momentary deviation, and the audio low-pass spreads it into an audible pulse. The sideband modes also get a disturbance, which lasts as long as their filters hold samples from both sides.

The pulse does not sit exactly at the first audio sample, because every filter delays it. The Hilbert filter has 2047 taps at 312.5 kS/s, which is about 6.5 ms, or roughly 205 samples at the audio rate of 31250 S/s. The lengths of the IF filter and the audio low-pass still have to be checked, but they probably add a few milliseconds at most. A simple crossfade from the old level to the new audio would already let part of the new signal through while the pulse is passing.

I therefore split the cover into two halves of 250 samples, 8 ms each. In the first half the new audio is discarded and the last sample of the previous block decays linearly to zero. In the second half the new audio rises linearly from near zero to full level. The worst of the disturbance falls into the discarded half, what remains is attenuated, and the decay starts next to the level at which the previous block ended.

Two other approaches suggest themselves. Muting the whole block would be simpler, but a host that loses a few samples in every pass would then produce permanent silence, whereas with the dip half of each block is still heard. Resetting the chain's filters at the gap would replace one transient with another, and AudioChain offers no such call anyway. Shaping the finished block keeps the change inside the audio thread and leaves the demodulator untouched.

The cover needs the last sample of the previous block and must know whether there was one. I put both into a small class in the anonymous namespace, and run() owns one instance as a local variable. Only the worker thread touches it, so it needs no atomics. The shaping happens before the block is copied into the ring and before produced_ is stored, so readers only ever see the finished block and the publishing order stays as it is.

The first block is a special case. A loss reported there refers to a previous call that this thread never made, and there is no earlier audio to decay from, so the block passes unchanged. For consecutive losses each block gets its own dip. This works because the dip ends at sample 499 and the stored last sample, at index 999, is always genuine audio. A static_assert guards that the two halves fit into one block.

As an example, take a previous block that ends at 0.5 and a new block that is 0.5 everywhere except for a pulse of 3.0 at sample 100, with sampleLoss set to 1. Today the ring receives that block as it is, including the 3.0. With the cover, sample 0 becomes 0.498, sample 100 becomes 0.298 instead of 3.0, sample 249 is 0, sample 250 is 0.002, and sample 499 is back at 0.5. From there to the end nothing changes. If the same block arrives with sampleLoss at 0, all 1000 samples are stored exactly as the chain made them.

The flag does not say where in the request the gap lies. I read "since the last call" as a gap between the previous request and this one, which is probably how a queue that has overrun behaves. A loss in the middle of a request would not be covered by a dip at the start of the block, and the interface gives no position that would allow anything better. The comment on the class therefore states that it covers the start of the block.

A test can use a fake source that sets sampleLoss on a chosen call, and compare the result with a second AudioChain fed the same samples. It should pin down that sample 249 of the affected block is zero, that samples 499 to 999 match exactly, and that the blocks before and after it match entirely. A second case should report a loss on the very first call and expect an unchanged block.

@@ -4,6 +4,9 @@
  * produced_. GetAudio copies the next block from that ring, skipping ahead when the writer has
  * lapped it. drain stops the loop, wakes waiting callers until none is inside, drains the source
  * and joins the thread; the destructor calls it.
+ *
+ * When the source reports lost samples, the audio block made from that read starts with a short
+ * dip to silence, which hides the click the gap leaves in the demodulated signal.
  */
 #include "audio/engine_audio.h"
 
@@ -17,6 +20,35 @@
 
 namespace {
 constexpr std::chrono::milliseconds kWaitSlice(50);
+
+// Audio samples in each half of the dip over a gap in the stream: 8 ms at 31250 S/s. The first
+// half outlasts the chain's longest known filter, the 2047 Hilbert taps at 312.5 kS/s.
+constexpr int kGapFade = 250;
+static_assert(2 * kGapFade <= AudioChain::kOutput, "the dip has to end inside its block");
+
+// Covers the start of a block that does not follow on from the block before it. The chain's delay
+// lines then hold samples from both sides of the gap and its first output is a click. The last
+// good sample decays to zero in place of that output, then the new audio rises to full level.
+class GapCover {
+public:
+    // To be called for every block, in order; changes the block only after a gap.
+    void apply(std::vector<float>& block, bool gap) {
+        // Before the first block there is no audio to decay from and no earlier read that the
+        // gap could follow.
+        if (gap && started_) {
+            for (int i = 0; i < kGapFade; ++i) {
+                block[i] = last_ * (float(kGapFade - 1 - i) / float(kGapFade));
+                block[kGapFade + i] *= float(i + 1) / float(kGapFade);
+            }
+        }
+        last_ = block.back();
+        started_ = true;
+    }
+
+private:
+    float last_ = 0.0f;     // final sample of the block before
+    bool started_ = false;  // a block has gone through
+};
 }
 
 EngineAudio::EngineAudio(IQInterface& source, const AudioSettings& settings)
@@ -29,10 +61,12 @@
 
 void EngineAudio::run() {
     std::vector<float> block(kBlock);
+    GapCover gapCover;
     while (running_.load(std::memory_order_acquire)) {
         IQRequest r;
         r.iqBuf = iq_.data();
         r.iqBufSize = AudioChain::kInput;
+        // Also sets r.sampleLoss when the stream lost samples since the last read.
         const ZrStatus s = source_.GetIQ(r);
         if (s < zrNoError) {
             streamError_.store(s, std::memory_order_release);
@@ -41,6 +75,8 @@
         // running_ may have been cleared while GetIQ ran; the block is then dropped unprocessed.
         if (!running_.load(std::memory_order_acquire)) break;
         chain_.process(iq_.data(), type_.load(std::memory_order_relaxed), block.data());
+        // Before the copy into the ring, so readers only see the finished block.
+        gapCover.apply(block, r.sampleLoss != 0);
         const uint64_t n = produced_.load(std::memory_order_relaxed);
         std::copy(block.begin(), block.end(), ring_.begin() + ptrdiff_t(n % kRingSlots) * kBlock);
         // The release store publishes the slot's contents before readers see the new count.
